Dropping a project folder on the viewer opens it in viewport 0 even when Alt is held over the A/B stack, so a folder cannot be dropped straight into B for comparison. An Alt drop there should open it in B, still without playing.

The Folder case in dropEvent emits OpenFolderInViewerRequested with a literal 0 as the viewport index whenever Control is not held. Alt has no influence on it. The comment at the top of the file says that Alt drops one media file into B of the A/B stack, so a user who has learned that modifier will expect a folder to follow it. Instead the folder lands in A, where it probably replaces the picture that the user wanted to compare against. The label drawn during the drag is probably already placed on B for a folder with Alt held, because a folder is counted as a single item; that still has to be checked against UpdateDropLabels.

The signal already carries a viewport index, so the drop only has to choose between 0 and 1. I require Alt, the A/B layout and a hit on viewport 0. Using the hit index directly as the destination would be more general, but it would also change where plain folder drops go in the other layouts, and the existing comment says that viewport 0 is deliberate there. Control keeps its precedence: a Control drop of a folder emits nothing, with or without Alt.

For example, take an Alt drop of a folder over the stack, with i equal to 0 and abLayout true. The present code emits the first id with index 0, and the new code emits the same id with index 1. An Alt drop on viewport 2 of a grid gives index 0 under both, because abLayout is false. A drop outside the viewports, where i is negative, also keeps index 0. The autoPlay argument stays false in every one of these cases.

A test should pin down index 1 for the Alt drop on the stack, index 0 for the same drop without Alt and for an Alt drop in another layout, and no signal when Control is held as well. The receiver of the signal probably honours index 1 for folders as it does for timelines, but that is worth confirming. The comment at the top of the file should mention the Alt behaviour too, since it is where the modifiers are summarised.

@@ -1,7 +1,9 @@
 // ViewerWidget: drag and drop. Media files open in the viewport under the
 // pointer (Control spreads several over the following viewports, Alt drops
 // one into B of the A/B stack) and start playing; project timelines and
-// folders open without playing; a single project file opens as the project.
+// folders open without playing (there too, Alt drops a single timeline or a
+// folder into B of the A/B stack); a single project file opens as the
+// project.
 
 #include "ui/viewer/ViewerWidget.h"
 
@@ -202,10 +204,12 @@
         }
         break;
     case DropData::Folder:
-        // A folder goes to viewport 0 wherever it is dropped, and a Control drop of one emits
-        // nothing.
-        if (!control)
-            emit OpenFolderInViewerRequested(data.ids.first(), 0, false);
+        // A folder goes to viewport 0 wherever it is dropped, except that Alt over the A/B stack
+        // sends it to viewport 1 (B). A Control drop of one emits nothing, with or without Alt.
+        if (!control) {
+            const bool intoB = alt && abLayout && i == 0;
+            emit OpenFolderInViewerRequested(data.ids.first(), intoB ? 1 : 0, false);
+        }
         break;
     case DropData::None:
         break;
